The letters that the body tests compare can show a wrong offset. `in_letters` is meant to leave out a defect's offset where it is that of the body. But with the body at offset 6, an unknown character set told at offset 16 comes out as "1U". The test still fails, but it points at a place nobody reported, and a row can't sensibly expect such a defect. Leave out only an offset equal to the body's, keep any other offset whole, and leave digits in a defect's text alone. Pin this down with tests, and have a failing body comparison also show the defects in full.

`in_letters` gets the defects of a reading as one joined string and turns it into the short form that the body rows expect. Its first step calls `replaced` with the body offset, written in decimal and followed by a space, and an empty replacement. The intent is to drop the offset from defects that are told at the start of the body, so that "6 unknown character set" ends up as "U". The later steps then swap the known wordings for the letters B, U and G.

The cause of the problem is that `replaced` works on characters and knows nothing of numbers. It removes the sequence wherever it stands, including at the end of a longer number. For a body at offset 6 the sequence is a 6 and a space, and the string "16 unknown character set" contains it from its second character on. What remains is "1unknown character set", which becomes "1U". In the same way offset 106 becomes "10U". The sequence would also be cut out of a defect's wording if that wording held such a number.

I want to be exact about the damage. This does not let a wrong offset pass as a right one: if the offset differs from the body's, at least some digits stay behind, so the comparison with a plain "U" still fails. What suffers is the failure message, which shows an offset that the engine never gave. A row that wants to expect a defect somewhere after the start of the body would also have to spell out the mangled number, which nobody would write on purpose.

The sound fix is to compare the offset as a number. It arrives in `TextNote::Defect` as a `long long` and is lost as a number only when it is joined into `defects`. So I keep each defect there a second time, as a pair of offset and text, in a vector called `told`, and carry it through `Result` to the body test. `in_letters` then takes that vector, writes the offset only when it differs from `body_offset`, and joins the pieces with the same "; " as before.

The alternative that the code suggests is to stay with the string, split it at "; " and strip the prefix from each piece. That is shorter, but it takes apart a text that was put together a moment earlier, and it relies on no wording from `MimeDefectText` ever containing the separator. With the pair at hand there is nothing to parse and no such assumption to defend.

I leave the joined string `defects` in place, with its format unchanged. Field and date tests probably compare it whole, with the offset in front, and that is a good form for them. The new vector stands beside it and is filled in the same call, so the two can't disagree about which defects were told or in what order. The member goes at the end of `Result`, so that the present members keep their positions in the braced return of `read_from`.

The three replacements of wordings by letters stay as they are, in their order, and still run over the joined result. It is tempting to compare each wording as a whole now that they are separate. But that would change what happens to a longer wording that merely contains one of the phrases, and the problem at hand doesn't ask for it. For a defect whose offset equals the body's, and whose wording holds no such number, the result is the same as today, so rows that expect "U", "G" or "B" keep their meaning.

With a body at 6, a defect at 6 gives "U" under both forms. One at 16 gives "1U" today and "16 U" afterwards. For two defects, a guessed set at 6 and bytes that are no text at 16, the present lines give "G; 1B" and the new ones give "G; 16 B". The types need a little care: `body_offset` is a `std::size_t` and the defect's offset is signed, so I cast the former to `long long` before comparing. A header in these tests is far too short for that to matter.

The tests should pin down the helper directly, because a body row can only exercise it with whatever offsets the engine happens to give. I want the equal offset, longer offsets that end in the same digit, an offset that merely begins with it, an offset before the body, a number inside the wording, several defects together, and no defects at all. These expectations follow from the helper alone and don't depend on the engine or on the rows.

Finally, the letters are terse, and someone reading a failed body comparison has to translate them back. Since the joined string is still in the result, I append it to that one expectation, so a failure shows the full wording with every offset next to the letters. The comment above `in_letters` also needs new wording, because it says that defects come without their offset, which isn't true of one told elsewhere.

@@ -27,6 +27,12 @@
 // The code page that read_from sets on every note before the caller's set-up runs. Tests see UTF-8
 // unless their set-up calls SetCodePage again, as the two-byte and code-page tests do.
 constexpr int on_utf_8 = 65001;
+
+/// One defect as the note was told of it.
+struct ToldDefect {
+    long long offset;
+    std::string text;
+};
 
 /// Keeps the text of fields and bodies, and the defects.
 class TextNote : public Transcript {
@@ -40,9 +46,13 @@
     // a space. Nothing separates two dates, so tests read messages with one Date field and compare
     // the string whole.
     std::string dates;
+    // The defects of the string above one by one, for a test that has to compare an offset as a
+    // number.
+    std::vector<ToldDefect> told;
 
 protected:
     void Defect(MimeContext const &, MimeDefect what, long long offset) override {
+        told.push_back({offset, MimeDefectText(what)});
         if (!defects.empty()) defects += "; ";
         defects += std::to_string(offset) + ' ' + MimeDefectText(what);
     }
@@ -57,12 +67,13 @@
 };
 
 // What read_from collects: the body bytes written to the data sink, the transcript lines, and the
-// note's defect and date strings.
+// note's defect and date strings. `told` holds the defects of the string one by one.
 struct Result {
     std::string data;
     std::string lines;
     std::string defects;
     std::string dates;
+    std::vector<ToldDefect> told;
 };
 
 using SetUp = std::function<void(MimeINote &)>;
@@ -80,7 +91,7 @@
     // reading's other settings.
     if (set_up) set_up(note);
     std::string lines = note.run();
-    return {data.str(), std::move(lines), note.defects, note.dates};
+    return {data.str(), std::move(lines), note.defects, note.dates, note.told};
 }
 
 // Without a set-up, no NLS factory and no fallback set are installed, so nothing is translated.
@@ -168,14 +179,42 @@
            (encoding.empty() ? "" : "Content-Transfer-Encoding: " + encoding + '\n');
 }
 
-/// The usual defects by their letters, without their offset, which is that of the body.
-std::string in_letters(std::string defects, std::size_t body_offset) {
+/// The usual defects by their letters. An offset stands in front of a defect only where it isn't
+/// that of the body.
+std::string in_letters(std::vector<ToldDefect> const & told, std::size_t body_offset) {
     // The body offset is the header's size. With no type or encoding the header "X: y\n\n" has 6
-    // bytes, so "6 unknown character set" becomes "U".
-    defects = replaced(defects, std::to_string(body_offset) + ' ', "");
+    // bytes, so an unknown character set told at 6 becomes "U", and one told at 16 "16 U".
+    std::string defects;
+    for (ToldDefect const & defect : told) {
+        if (!defects.empty()) defects += "; ";
+        if (defect.offset != static_cast<long long>(body_offset)) {
+            defects += std::to_string(defect.offset) + ' ';
+        }
+        defects += defect.text;
+    }
     defects = replaced(defects, "bytes that are no text of their character set", "B");
     defects = replaced(defects, "unknown character set", "U");
     return replaced(defects, "character set guessed", "G");
+}
+
+TEST(Letters, leave_out_the_offset_of_the_body_alone) {
+    std::string const unknown = "unknown character set";
+    EXPECT_EQ(in_letters({}, 6), "");
+    EXPECT_EQ(in_letters({{6, unknown}}, 6), "U");
+
+    // Numbers that end or begin with the digits of the body's offset are other offsets.
+    EXPECT_EQ(in_letters({{16, unknown}}, 6), "16 U");
+    EXPECT_EQ(in_letters({{106, unknown}}, 6), "106 U");
+    EXPECT_EQ(in_letters({{60, unknown}}, 6), "60 U");
+    EXPECT_EQ(in_letters({{0, unknown}}, 10), "0 U");
+
+    // A number in the text of a defect is no offset.
+    EXPECT_EQ(in_letters({{6, "a line of 16 bytes"}}, 6), "a line of 16 bytes");
+
+    // Each of several defects is looked at by itself.
+    std::string const no_text = "bytes that are no text of their character set";
+    EXPECT_EQ(in_letters({{6, "character set guessed"}, {16, no_text}}, 6), "G; 16 B");
+    EXPECT_EQ(in_letters({{16, unknown}, {6, no_text}}, 6), "16 U; B");
 }
 
 TEST(Body, is_delivered_and_told_of_in_both_readings) {
@@ -191,7 +230,7 @@
             std::size_t const cell = has_own ? 5 : 3;
             Result const got = read(header + row[2], reading, with_factory);
             EXPECT_EQ(examples::quoted(got.data), examples::quoted(row[cell]));
-            EXPECT_EQ(in_letters(got.defects, header.size()), row[cell + 1]);
+            EXPECT_EQ(in_letters(got.told, header.size()), row[cell + 1]) << got.defects;
         }
     }
 }
